The letter wheel tests leave several selection rules unguarded. When the finger goes back along its path, only the selected slots are compared, not the preview. When a word is typed, only the preview is compared, so a key could select the wrong slots unnoticed. How near the pointer must come to a letter, what a key does when it has nothing to act on, and the check of a slot order have no direct test either. Please extend the tests to cover these rules and the word being spelled by itself, keeping the existing checks.

The wheel has one value behind everything the player spells: the `SpelledWord` in `LineDrawer`, which holds the selected slots together with their letters. The preview only shows the text of that value. The tests read these two sides separately, and in the places I am looking at they usually read just one of them. That is the weakness: a fault that makes the slots and the text disagree passes whichever check looks at the healthy side.

The typed word shows this best. After the last letter is typed, the present test compares `TextPreview::instance()->GetText()` with `word` and goes on to Enter. Take a wheel for "THE". If typing selected slots that hold other letters, or put one slot in twice, while the text was still built from the typed characters, the preview would read "THE" and the check would pass. The marks on the wheel are drawn from the slots, so the player would probably see the wrong letters highlighted.

The path that goes back has the opposite gap. The slots go from {0, 1, 2} to {0, 1} and then to {0}, and both steps are checked as slots only. Suppose the wheel reads R, T, A in its first three slots. The preview should go from "RTA" to "RT" to "R", but a preview stuck at "RTA" passes the two present checks. The only preview check around there comes before the finger turns back.

To compare the two sides I need the letters that the selected slots hold on the wheel. `panWord` is documented as the letters read slot by slot, so indexing it with each selected slot gives an answer that depends neither on the preview nor on the letters stored in `SpelledWord`. I put this in a small fixture helper, `SelectedLetters`, beside `Selected`. It returns upper case through the scene's `Upper`, because the expected words in these tests are upper case.

I could call `spelled.Text(false)` instead of writing the helper. I decide against it, because the preview shows that very text, so comparing the two would mostly compare a value with itself. Reading the wheel gives a second source, and that is what makes the comparison useful.

With the helper, the two steps back each gain a line that compares the preview with `SelectedLetters()`. For the R, T, A example the expected texts are "RT" and "R", so the stuck "RTA" now fails at the first step. The slot checks in between stay as they are, so a failure also tells which side is wrong.

For the typed word I compare `SelectedLetters()` with `word` and also require the selected slots to satisfy `Pan::IsPermutation`. The letters alone do not catch everything: in a word with a double letter, selecting one of the two equal slots twice gives the right letters from the wrong slots. A repeated slot fails the permutation check. Together the two checks say that the whole wheel is used, each slot once, in the order typed.

Since I rely on `IsPermutation` here, it should have a test of its own. Its contract is that the order holds each of 0 to size - 1 exactly once. The accepted examples are {0} and {2, 0, 1}. The rejected ones are {0, 1, 1}, {1, 2, 3}, {0, 1, 3} and {-1, 0, 1}, which cover a repeat, a count that starts at one, a gap and a negative entry. I leave the empty order out, because the tests have no need for it and I see no reason to fix its answer here.

`SpelledWord` is a plain class, so I can test it without a scene. I add slots 2, 0 and 1 with the letters T, H and E, so that the slot numbers are not in ascending order and a sorted list would show. The text should be "THE" from left to right and "EHT" reversed. Removing the last slot should leave {2, 0} and "TH", with slot 1 no longer contained and slot 0 still there. Removing from an empty word does nothing according to the header, so I do that before the first letter is added.

The hit radius comes next. `LineDrawer` takes a slot strictly within `RADIUS` world units, 0.35 by default, and that limit needs a test that works on both sides of it. I read the value from the instance instead of repeating the number, so tuning the radius does not break the test. The points lie above slot 0 at 1.1 and 0.9 times the radius, which is 0.385 and 0.315 units with the default. Slot 0 is straight above the centre, so a point above it is farther from the other slots, and the nearest slot stays the same.

I do not test a point exactly on the radius. The driver's world points go through screen positions and back, and the rounding on that way could put the point on either side. A margin of a tenth is far larger than such an error and still catches a radius that is ignored or clearly off. Pressing outside must select nothing, moving the same press inside must select slot 0, and moving out and in again must leave {0}. The release happens over the slot, so a press that began outside it does not end where it started and cannot click anything that might lie there.

The remaining keyboard cases are keys with nothing to act on. With an empty selection, Backspace and Enter must leave it empty, and the row of the current word must stay closed. Then I type the first letter once more often than the word holds it. For "THE" that is T twice, and the expected selection is one slot holding "T". The count comes from the word itself, so a word that repeats its first letter works as well. Backspace then takes the slots off one at a time until none is left.

I check only the slots once Backspace has emptied the selection. The preview may fade out with its last text rather than clear it at once, and the header does not promise which, so a check there would fix behaviour that nobody has specified. For the same reason I leave the bubble alone when Backspace or Enter is pressed on an empty selection.

The opening comment of the file says that slot positions, nearest-slot search and trail smoothing are tested as plain functions. That list becomes incomplete, and `SpelledWord` is a class and not a function, so I reword it to say what is tested without a scene. No new include is needed for `SpelledWord`, because `LineDrawer.h` declares its member of that type and so brings the class in. Only the tests change, and the checks already in these places all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the letter wheel, from the geometry of its slots to the spelling of a word. Slot
- * positions, nearest-slot search and trail smoothing are tested as plain functions; WheelTest
- * starts the scene and drives it with pointer and keys. Both inputs feed one list of selected
+ * positions, nearest-slot search, trail smoothing, the check of a slot order and the word being
+ * spelled are tested without a scene; WheelTest starts the scene and drives it with pointer and
+ * keys. Both inputs feed one list of selected
  * slots in LineDrawer, TextPreview shows the letters of those slots, and a release or Enter
  * submits them and clears the list. Pan owns the order of the letters and keeps a copy in Prefs
  * under the verse. Input takes effect in the next frame, so each press, move or key needs a Step
@@ -70,6 +71,38 @@
     EXPECT_TRUE(LineDrawer::SmoothTrail({{0, 0}}).empty());
 }
 
+TEST(PanOrder, HoldsEachSlotExactlyOnce) {
+    EXPECT_TRUE(Pan::IsPermutation({0}));
+    EXPECT_TRUE(Pan::IsPermutation({2, 0, 1}));
+    // A repeat, a count from one, a gap and a negative entry, each of the right length.
+    EXPECT_FALSE(Pan::IsPermutation({0, 1, 1}));
+    EXPECT_FALSE(Pan::IsPermutation({1, 2, 3}));
+    EXPECT_FALSE(Pan::IsPermutation({0, 1, 3}));
+    EXPECT_FALSE(Pan::IsPermutation({-1, 0, 1}));
+}
+
+TEST(SpelledWordRules, SlotsAndLettersStayInStep) {
+    SpelledWord spelled;
+    // There is nothing to remove yet, and trying must do no harm.
+    spelled.RemoveLast();
+    EXPECT_TRUE(spelled.Empty());
+    // The slots are not in ascending order, so a sorted list would show.
+    spelled.Add(2, 'T');
+    spelled.Add(0, 'H');
+    spelled.Add(1, 'E');
+    EXPECT_EQ(spelled.Slots(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(spelled.Text(false), "THE");
+    EXPECT_EQ(spelled.Text(true), "EHT");
+    spelled.RemoveLast();
+    EXPECT_EQ(spelled.Slots(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(spelled.Text(false), "TH");
+    EXPECT_FALSE(spelled.Contains(1));
+    EXPECT_TRUE(spelled.Contains(0));
+    spelled.Clear();
+    EXPECT_TRUE(spelled.Empty());
+    EXPECT_EQ(spelled.Text(false), "");
+}
+
 class WheelTest : public PlayScene {
   protected:
     // These are world positions, as the pointer calls need; letterLocalPositions holds the same
@@ -78,6 +111,13 @@
     // Returns a reference to the live list, so a later read sees later changes. It holds slots,
     // not positions of letters in the word.
     const std::vector<int>& Selected() const { return LineDrawer::instance()->spelled.Slots(); }
+    // The letters in the selected slots, in upper case. They are read from the wheel and not from
+    // the spelled word, so that the preview can be compared with a second source.
+    std::string SelectedLetters() const {
+        std::string letters;
+        for (int slot : Selected()) letters += Pan::instance()->panWord[slot];
+        return Upper(letters);
+    }
     void Press(int slot) {
         // There is no release, so the pointer stays down until the test lifts it.
         driver.PressWorld(SlotPos(slot));
@@ -151,6 +191,30 @@
     }
 }
 
+TEST_F(WheelTest, ALetterIsTakenOnlyInsideItsHitRadius) {
+    Start(1, 0, 0);
+    const float radius = LineDrawer::instance()->RADIUS;
+    // Slot 0 is straight above the centre, so a point above it is farther from the other slots.
+    // The margin of a tenth covers the rounding between world and screen positions.
+    const Vec2 outside = SlotPos(0) + Vec2{0, radius * 1.1f};
+    const Vec2 inside = SlotPos(0) + Vec2{0, radius * 0.9f};
+    driver.PressWorld(outside);
+    driver.Step();
+    EXPECT_TRUE(Selected().empty());
+    // The same press takes the letter once it comes near enough.
+    MoveTo(inside);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(TextPreview::instance()->GetText(), SelectedLetters());
+    // Leaving the letter and coming back neither drops it nor adds it again.
+    MoveTo(outside);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    MoveTo(inside);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    driver.ReleaseWorld(inside);
+    driver.Step();
+    EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(WheelTest, GoingBackAlongThePathUnselects) {
     Start(1, 0, 0);
     // Takes a word long enough for a path over three slots.
@@ -163,8 +227,11 @@
     // Slot 1 is the one before the last in {0, 1, 2}, so touching it again drops slot 2.
     MoveTo(SlotPos(1));
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    // The preview gets shorter together with the selection.
+    EXPECT_EQ(TextPreview::instance()->GetText(), SelectedLetters());
     MoveTo(SlotPos(0));
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(TextPreview::instance()->GetText(), SelectedLetters());
     MoveTo(SlotPos(1));
     MoveTo(SlotPos(2));
     MoveTo(SlotPos(0));  // not the one before the last: nothing changes
@@ -312,6 +379,31 @@
     EXPECT_TRUE(Row("the")->isShown);
 }
 
+TEST_F(WheelTest, AKeyWithNothingToActOnLeavesTheSelectionAsItIs) {
+    Start(1, 0, 0);
+    const std::string word = Upper(Current());
+    // Nothing is selected yet: Backspace has no slot to remove and Enter no word to submit.
+    for (auto key : {engine::Input::Key::Backspace, engine::Input::Key::Enter}) {
+        driver.PressKey(key);
+        driver.Step();
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_FALSE(Row(word)->isShown);
+    }
+    // Types the first letter once more often than the wheel holds it: for "THE" that is T twice.
+    const char letter = word[0];
+    const size_t held = std::count(word.begin(), word.end(), letter);
+    for (size_t i = 0; i <= held; ++i) driver.TypeLetter(letter);
+    driver.Step();
+    EXPECT_EQ(SelectedLetters(), std::string(held, letter));
+    EXPECT_EQ(TextPreview::instance()->GetText(), std::string(held, letter));
+    // Each Backspace takes off one slot, until none is left.
+    for (size_t left = held; left > 0; --left) {
+        driver.PressKey(engine::Input::Key::Backspace);
+        driver.Step();
+        EXPECT_EQ(Selected().size(), left - 1);
+    }
+}
+
 TEST_F(WheelTest, TheKeyboardSharesTheSelection) {
     Start(1, 0, 0);
     const std::string word = Upper(Current());
@@ -328,6 +420,11 @@
     driver.TypeLetter(word.back());
     driver.Step();
     EXPECT_EQ(TextPreview::instance()->GetText(), word);
+    // The slots behind the preview hold the same letters, and each slot is used once. The letters
+    // alone would not show a double letter taken twice from one slot.
+    EXPECT_EQ(SelectedLetters(), word);
+    const std::vector<int32_t> slots(Selected().begin(), Selected().end());
+    EXPECT_TRUE(Pan::IsPermutation(slots));
     // Unlike lifting a finger, typing the last letter submits nothing; the word waits for Enter.
     EXPECT_FALSE(Row(word)->isShown);
     driver.PressKey(engine::Input::Key::Enter);
